The fixed PENDENTE data set for the tests spells out all eleven columns of every row, although most rows differ only in supplier, document number, due date and amount. The few rows that matter because of another value, such as a credit note or a different portfolio, look almost the same as their neighbours, so checking the data against the description in testfixture.h is slow and error-prone. Each row should state only what sets it apart from the usual row. The database that tests receive must keep exactly the same rows, in the same order.

The fixed data set is one long string literal, Rows. It ends with a single INSERT INTO PENDENTE that lists eleven columns and then gives 52 value rows, each written out in full. SERIE is 1 and DataDoc is '2023-07-01 00:00:00' in every one of them. TPTERC, debcred, TpDoc, VLTIT, TpCNT and the time part of DataVenc nearly always hold one usual value too.

The cost falls on whoever reads or extends the data. The row for B01 document 15 is there because its TPTERC is 2 and its debcred is 1, but those are two digits in the middle of a long line. The F01 rows matter because their last number is 2 or 3 instead of 1. Nothing draws the eye to either of them, and a slip in a new row would look equally ordinary.

testfixture.h already describes the data in the better way: it says what a row has unless said otherwise, and then lists only the exceptions. I want the code to have the same shape, so that the two can be compared entry by entry. That means the usual values are stated once, and an entry mentions one of those columns only when its value is unusual.

C++20 gives a direct way to do this. A small struct, PendenteExtras, holds the usual values as default member initializers, and PendenteRow holds the four values that really vary, plus an extras member. An ordinary entry is then four positional values. An unusual one adds a nested brace with designated initializers, for example .debcred = 1. The language version is not a concern, since Currency already relies on a defaulted operator<=>.

The nesting is deliberate. Standard C++20 does not allow positional and designated initializers to be mixed in one brace list, although some compilers tolerate it. Putting the exceptions in their own aggregate keeps each list uniform. It also avoids entries such as a plain run of nine positional values, which would bring the present problem back in another form. The designators must follow declaration order, so I declare the members in the order in which the SQL uses them.

I also consider doing it purely in SQL, with INSERT ... SELECT over a VALUES list. That factors out SERIE and DataDoc easily, because they are constant, but the columns with occasional exceptions would still have to appear in every row, or the rows would have to be split over several statements. It would also give runScript a different form of statement to handle. Leaving columns out of the INSERT is no better, because the result would then depend on whatever defaults the schema declares.

So the rows become the array Pendentes, and pendenteInsert turns it back into the same kind of INSERT as today. One format string shows the full column order, including the two constants, and the formatted rows are joined with a comma and a newline. I keep the two leading blanks, the header text and the closing semicolon, so the generated statement is the same text as the present one. Equal text is the simplest argument that the database does not change.

B01 document 11 shows the mapping. Today its line reads ('B01', 1, 1, 'NC', 1, 11, '2023-07-01 00:00:00', '2024-01-21 00:00:00', 40.00, 0, 1). The new entry is "B01", 11, "2024-01-21", "40.00" with .debcred = 1 and .tpDoc = "NC". TPTERC 1, VLTIT 0 and TpCNT 1 come from the defaults, and midnight is appended to the day, so the same SQL row comes out and the two exceptions are now visible by name.

Due dates need some care. Almost all of them are at midnight, so the entry holds only the day, and the time is one of the usual values. A01 documents 19 and 20 are the exceptions, with 23:59:59 and 12:30:00. A01 document 21 has no due date at all and is written today as an unquoted NULL. A null pointer stands for that case, and the quotes are added only when there is a date, so the column receives NULL and not the text 'NULL'.

The amounts stay as text, not as double. The format string copies 0.10 or 25.50 into the SQL exactly as written, so there is no rounding or number formatting to think about. The same holds for VLTIT, where 500.00 for B01 document 14 and the usual 0 both keep their present spelling. The integers go through %d in QString::asprintf, which is enough for document numbers and flags.

Supplier codes also go in as they stand between the SQL quotes, so the code with an apostrophe remains Q''1 in the table. I could call sqlStringLiteral to double the quote, but that function belongs to the program being tested, and I prefer the fixture's data not to depend on it. A comment on PendenteRow records the rule for anyone who adds a code with a quote in it.

The order of the rows stays as it is, including 10, 2 and 3 before the three identical rows of supplier 1. That disorder is probably intentional, as it keeps a report from looking sorted merely because the inserts were. I lay out most of the A01 boundary rows two to a line, which is how testfixture.h presents them, and this makes comparing those bucket limits quick.

The remaining string holds EMPRESA, Carteira, Grupos_Empresa and Fornec, so Rows is no longer a good name and I call it MasterRows. It must end with its own semicolon and newline after the Z2 supplier, which it does, because create puts the PENDENTE statement straight after it. The comment on referenceDate refers to the literal due dates, so it has to point to Pendentes, and the comment at the top of the file should mention that these rows are turned into SQL before the build.

No public function changes its signature. Tests call TestFixture::create with a folder and get back the path of fixture.sqlite, and createWith still takes whatever SQL a test supplies. The check on this work is the figures worked out by hand in testfixture.h: the ageing report tests already compare against that data, and a wrong default or a lost exception would probably move one of the totals. I see no need for a separate test of the generated text, since it would only repeat the table.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway SQLite databases for tests from the schema script on disk plus SQL inserts,
- * then helps tests connect to them and compare report rows. The fixed data set goes through the
- * same build step as rows a test supplies itself, so both get the same schema. What passes between
+ * then helps tests connect to them and compare report rows. The fixed data set, whose PENDENTE rows
+ * are first turned from a table into SQL, goes through the same build step as rows a test supplies
+ * itself, so both get the same schema. What passes between
  * the steps is the path of the database file: it is returned by the build, then used to open a
  * connection or written into a configuration file. A database must therefore be built before it is
  * opened. No state is kept here between calls; the file on disk is the only thing shared.
@@ -20,10 +21,30 @@
 
 namespace {
 
-// The rows described in testfixture.h, one PENDENTE row a line:
-// (TERCEIRO, TPTERC, debcred, TpDoc, SERIE, NNUMDOC, DataDoc, DataVenc,
-//  VlPENESC, VLTIT, TpCNT).
-const char Rows[] =
+// The columns that nearly always hold the same value, with that value as the default, as
+// testfixture.h describes the rows: an entry names only what it has otherwise.
+struct PendenteExtras
+{
+    int tpTerc = 1;
+    int debcred = 2;
+    const char* tpDoc = "FT";
+    const char* horaVenc = "00:00:00"; // the time part of DataVenc
+    const char* vlTit = "0";
+    int tpCnt = 1;
+};
+
+// One PENDENTE row. Texts go into the SQL as they stand, so a quote in terceiro is written doubled.
+struct PendenteRow
+{
+    const char* terceiro;
+    int numDoc;
+    const char* dataVenc; // the day only; nullptr for a row without a due date
+    const char* vlPenesc;
+    PendenteExtras extras = {};
+};
+
+// The rows described in testfixture.h, all but those of PENDENTE.
+const char MasterRows[] =
     "INSERT INTO EMPRESA (NOME, NumContr) VALUES ('Tovalune Demonstração, Lda', '500000000');\n"
     "INSERT INTO Carteira (Codigo, Descri, activo) VALUES (1, 'Carteira Um', -1), (2, 'Carteira "
     "Dois', -1),\n"
@@ -48,66 +69,76 @@
     "  ('S01', 'Estranho', ''';--'),\n"
     "  ('Y01', 'Anula', 'G2'),\n"
     "  ('Z1', 'Zero A', 'G2'),\n"
-    "  ('Z2', 'Zero B', 'G2');\n"
-    "INSERT INTO PENDENTE (TERCEIRO, TPTERC, debcred, TpDoc, SERIE, NNUMDOC, DataDoc, DataVenc, "
-    "VlPENESC, VLTIT, TpCNT) VALUES\n"
-    "  ('10', 1, 2, 'FT', 1, 51, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 1.00, 0, 1),\n"
-    "  ('2', 1, 2, 'FT', 1, 52, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 1.00, 0, 1),\n"
-    "  ('3', 1, 2, 'FT', 1, 53, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 1.00, 0, 1),\n"
-    "  ('1', 1, 2, 'FT', 1, 50, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 0.10, 0, 1),\n"
-    "  ('1', 1, 2, 'FT', 1, 50, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 0.10, 0, 1),\n"
-    "  ('1', 1, 2, 'FT', 1, 50, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 0.10, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 1, '2023-07-01 00:00:00', '2024-01-31 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 2, '2023-07-01 00:00:00', '2024-01-30 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 3, '2023-07-01 00:00:00', '2024-01-01 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 4, '2023-07-01 00:00:00', '2023-12-31 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 5, '2023-07-01 00:00:00', '2023-12-02 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 6, '2023-07-01 00:00:00', '2023-12-01 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 7, '2023-07-01 00:00:00', '2023-11-02 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 8, '2023-07-01 00:00:00', '2023-11-01 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 9, '2023-07-01 00:00:00', '2023-08-04 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 10, '2023-07-01 00:00:00', '2023-08-03 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 11, '2023-07-01 00:00:00', '2024-03-01 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 12, '2023-07-01 00:00:00', '2024-03-02 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 13, '2023-07-01 00:00:00', '2024-03-31 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 14, '2023-07-01 00:00:00', '2024-04-01 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 15, '2023-07-01 00:00:00', '2024-04-30 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 16, '2023-07-01 00:00:00', '2024-05-01 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 17, '2023-07-01 00:00:00', '2024-07-29 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 18, '2023-07-01 00:00:00', '2024-07-30 00:00:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 19, '2023-07-01 00:00:00', '2024-01-31 23:59:59', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 20, '2023-07-01 00:00:00', '2024-01-30 12:30:00', 1.00, 0, 1),\n"
-    "  ('A01', 1, 2, 'FT', 1, 21, '2023-07-01 00:00:00', NULL, 1.00, 0, 1),\n"
-    "  ('B01', 1, 2, 'FT', 1, 10, '2023-07-01 00:00:00', '2024-01-21 00:00:00', 100.00, 0, 1),\n"
-    "  ('B01', 1, 1, 'NC', 1, 11, '2023-07-01 00:00:00', '2024-01-21 00:00:00', 40.00, 0, 1),\n"
-    "  ('B01', 1, 2, 'FT', 1, 12, '2023-07-01 00:00:00', '2023-12-17 00:00:00', 25.50, 0, 1),\n"
-    "  ('B01', 1, 1, 'FT', 1, 12, '2023-07-01 00:00:00', '2023-12-17 00:00:00', 25.50, 0, 1),\n"
-    "  ('B01', 1, 2, 'FT', 1, 13, '2023-07-01 00:00:00', '2024-02-10 00:00:00', 30.00, 0, 1),\n"
-    "  ('B01', 1, 2, 'FT', 1, 13, '2023-07-01 00:00:00', '2024-03-11 00:00:00', 70.00, 0, 1),\n"
-    "  ('B01', 1, 2, 'FT', 1, 14, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 500.00, 500.00, "
-    "1),\n"
-    "  ('B01', 2, 1, 'FT', 1, 15, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 1000.00, 0, 1),\n"
-    "  ('B01', 1, 2, 'FT', 1, 16, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 0.00, 0, 1),\n"
-    "  ('C01', 1, 2, 'FT', 1, 20, '2023-07-01 00:00:00', '2024-01-11 00:00:00', 50.00, 0, 1),\n"
-    "  ('C01', 1, 1, 'NC', 1, 21, '2023-07-01 00:00:00', '2024-02-20 00:00:00', 50.00, 0, 1),\n"
-    "  ('D01', 1, 2, 'FT', 1, 30, '2023-07-01 00:00:00', '2024-01-28 00:00:00', 10.00, 0, 1),\n"
-    "  ('E01', 1, 2, 'FT', 1, 31, '2023-07-01 00:00:00', '2024-01-28 00:00:00', 20.00, 0, 1),\n"
-    "  ('F01', 1, 2, 'FT', 1, 40, '2023-07-01 00:00:00', '2023-10-23 00:00:00', 200.00, 0, 2),\n"
-    "  ('F01', 1, 2, 'FT', 1, 41, '2023-07-01 00:00:00', '2024-05-10 00:00:00', 300.00, 0, 3),\n"
-    "  ('H1', 1, 2, 'FT', 1, 60, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 101.00, 0, 1),\n"
-    "  ('H1', 1, 2, 'FT', 1, 61, '2023-07-01 00:00:00', '2024-02-05 00:00:00', 699.00, 0, 1),\n"
-    "  ('N01', 1, 2, 'FT', 1, 70, '2023-07-01 00:00:00', '2024-01-29 00:00:00', 3.00, 0, 1),\n"
-    "  ('Q''1', 1, 2, 'FT', 1, 80, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 7.00, 0, 1),\n"
-    "  ('S01', 1, 2, 'FT', 1, 81, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 9.00, 0, 1),\n"
-    "  ('Y01', 1, 2, 'FT', 1, 90, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 15.00, 0, 1),\n"
-    "  ('Y01', 1, 1, 'FT', 1, 90, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 15.00, 0, 1),\n"
-    "  ('Z1', 1, 2, 'FT', 1, 91, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 80.00, 0, 1),\n"
-    "  ('Z2', 1, 1, 'NC', 1, 92, '2023-07-01 00:00:00', '2024-02-05 00:00:00', 80.00, 0, 1),\n"
-    "  ('X99', 1, 2, 'FT', 1, 99, '2023-07-01 00:00:00', '2024-01-26 00:00:00', 1234.00, 0, 1);\n";
+    "  ('Z2', 'Zero B', 'G2');\n";
+
+// The PENDENTE rows described in testfixture.h, in the order they are inserted.
+const PendenteRow Pendentes[] = {
+    {"10", 51, "2024-01-26", "1.00"},
+    {"2", 52, "2024-01-26", "1.00"},
+    {"3", 53, "2024-01-26", "1.00"},
+    {"1", 50, "2024-01-26", "0.10"},
+    {"1", 50, "2024-01-26", "0.10"},
+    {"1", 50, "2024-01-26", "0.10"},
+    {"A01", 1, "2024-01-31", "1.00"}, {"A01", 2, "2024-01-30", "1.00"},
+    {"A01", 3, "2024-01-01", "1.00"}, {"A01", 4, "2023-12-31", "1.00"},
+    {"A01", 5, "2023-12-02", "1.00"}, {"A01", 6, "2023-12-01", "1.00"},
+    {"A01", 7, "2023-11-02", "1.00"}, {"A01", 8, "2023-11-01", "1.00"},
+    {"A01", 9, "2023-08-04", "1.00"}, {"A01", 10, "2023-08-03", "1.00"},
+    {"A01", 11, "2024-03-01", "1.00"}, {"A01", 12, "2024-03-02", "1.00"},
+    {"A01", 13, "2024-03-31", "1.00"}, {"A01", 14, "2024-04-01", "1.00"},
+    {"A01", 15, "2024-04-30", "1.00"}, {"A01", 16, "2024-05-01", "1.00"},
+    {"A01", 17, "2024-07-29", "1.00"}, {"A01", 18, "2024-07-30", "1.00"},
+    {"A01", 19, "2024-01-31", "1.00", {.horaVenc = "23:59:59"}},
+    {"A01", 20, "2024-01-30", "1.00", {.horaVenc = "12:30:00"}},
+    {"A01", 21, nullptr, "1.00"},
+    {"B01", 10, "2024-01-21", "100.00"},
+    {"B01", 11, "2024-01-21", "40.00", {.debcred = 1, .tpDoc = "NC"}},
+    {"B01", 12, "2023-12-17", "25.50"},
+    {"B01", 12, "2023-12-17", "25.50", {.debcred = 1}},
+    {"B01", 13, "2024-02-10", "30.00"},
+    {"B01", 13, "2024-03-11", "70.00"},
+    {"B01", 14, "2024-01-26", "500.00", {.vlTit = "500.00"}},
+    {"B01", 15, "2024-01-26", "1000.00", {.tpTerc = 2, .debcred = 1}},
+    {"B01", 16, "2024-01-26", "0.00"},
+    {"C01", 20, "2024-01-11", "50.00"},
+    {"C01", 21, "2024-02-20", "50.00", {.debcred = 1, .tpDoc = "NC"}},
+    {"D01", 30, "2024-01-28", "10.00"},
+    {"E01", 31, "2024-01-28", "20.00"},
+    {"F01", 40, "2023-10-23", "200.00", {.tpCnt = 2}},
+    {"F01", 41, "2024-05-10", "300.00", {.tpCnt = 3}},
+    {"H1", 60, "2024-01-26", "101.00"},
+    {"H1", 61, "2024-02-05", "699.00"},
+    {"N01", 70, "2024-01-29", "3.00"},
+    {"Q''1", 80, "2024-01-26", "7.00"},
+    {"S01", 81, "2024-01-26", "9.00"},
+    {"Y01", 90, "2024-01-26", "15.00"},
+    {"Y01", 90, "2024-01-26", "15.00", {.debcred = 1}},
+    {"Z1", 91, "2024-01-26", "80.00"},
+    {"Z2", 92, "2024-02-05", "80.00", {.debcred = 1, .tpDoc = "NC"}},
+    {"X99", 99, "2024-01-26", "1234.00"},
+};
+
+// Pendentes as one INSERT statement. SERIE and DataDoc are the same in every row.
+QByteArray pendenteInsert()
+{
+    QStringList lines;
+    for (const PendenteRow& r : Pendentes) {
+        QByteArray dataVenc("NULL");
+        if (r.dataVenc)
+            dataVenc = QByteArray("'") + r.dataVenc + ' ' + r.extras.horaVenc + '\'';
+        lines << QString::asprintf(
+            "  ('%s', %d, %d, '%s', 1, %d, '2023-07-01 00:00:00', %s, %s, %s, %d)", r.terceiro,
+            r.extras.tpTerc, r.extras.debcred, r.extras.tpDoc, r.numDoc, dataVenc.constData(),
+            r.vlPenesc, r.extras.vlTit, r.extras.tpCnt);
+    }
+    return QByteArray("INSERT INTO PENDENTE (TERCEIRO, TPTERC, debcred, TpDoc, SERIE, NNUMDOC, "
+                      "DataDoc, DataVenc, VlPENESC, VLTIT, TpCNT) VALUES\n")
+        + lines.join(QStringLiteral(",\n")).toUtf8() + ";\n";
+}
 
 } // namespace
 
-// A constant, not today's date, because the due dates in Rows are literals too: 2024-01-26 stays 5
+// A constant, not today's date, as the due dates in Pendentes are literals too: 2024-01-26 stays 5
 // days overdue and 2024-02-05 stays 5 days ahead whenever the tests run. Moving it by even one day
 // shifts rows between buckets (A01's document 3 goes from 30 days to 31) and invalidates the
 // totals worked out in the header.
@@ -148,7 +179,8 @@
 // that need two at once must use two folders.
 QString create(const QString& folder)
 {
-    return createWith(QDir(folder).filePath(QStringLiteral("fixture.sqlite")), QByteArray(Rows));
+    return createWith(QDir(folder).filePath(QStringLiteral("fixture.sqlite")),
+                      QByteArray(MasterRows) + pendenteInsert());
 }
 
 // The same string that open() connects with, for tests that set up their own BaseDados.
